The accounting round tests leave the listing through "Sair" as soon as it is read, so no test prints while a round is running. That is how a user prints: the listing is modal and the round clears the session's rows once it closes. We want coverage for printing from the listing inside a round. The printout should hold the listed rows, including text the grid cuts off, and leave out another session's. A printing error should reach the error dialog, and the rows should still be cleared afterwards. Existing round tests must behave as they do today.

The `translate` helper is how these tests play the user during a round. It takes only the message, and a timer handler reacts to whatever modal window is active. When that window is the listing, the handler counts it, reads the grid and the header texts, saves a picture and clicks `B_Sair()`, all in one tick. The listing is therefore gone before a test can do anything else with it.

That leaves a real gap, because the listing window exists to be read and printed. In the round it is modal, and once it closes the session's rows are deleted. The only moment at which a user can print those rows is while `exec` is running, and the helper offers no way to act at that moment. The test for a printing error ends by checking that `sessionRows()` is still 1, so it pins that printing clears nothing, but it does not show what a round does after such an error.

I want a second, optional argument to `translate`: a callable that receives the shown form and does what the user would do before leaving. I call its type `ListingAction` and the parameter `whileListed`. With an empty default, a call that passes only a message takes the same path as now, down to the click on "Sair" in the same tick.

A boolean such as "print first" would be smaller, but it would need a file name beside it and would serve one scenario only. A callable also lets the test count the session's rows at the right moment, after the print and before the round clears them. A separate copy of the timer loop in each new test would be worse, because the rules for answering windows would then live in several places.

The delicate part is where the action runs. Calling it directly from the `timeout` handler looks natural and works for a print that succeeds. A print that fails brings up the error dialog, which runs its own modal loop inside the click. Qt does not fire a timer again while its own handler is still on the stack, so `answer` would stay silent, nobody would dismiss the dialog and the test would hang.

So the handler only schedules the action, with `QTimer::singleShot(0, form, ...)`, and returns. The action then runs from the listing's own event loop with `answer` free to fire, and the error dialog is recorded and clicked by the branch that already does this. Using the form as the context object also means the call is dropped if the form is destroyed first.

Once the action is scheduled, `answer` keeps ticking, and a tick may find the listing active again, for instance if printing processes events. Without a guard the helper would count the listing a second time, read its rows twice and schedule the action again. A flag named `acting`, tested at the top of the listing branch, makes those ticks return at once. The branch for the error dialog does not look at the flag, so errors are still answered while the action runs.

The scheduled lambda clicks "Sair" itself after the action returns. That keeps the order strict: read, act, leave. It also makes the reference to `whileListed` safe, because `translate` cannot return while the listing's modal loop is running, and nothing in the helper ends that loop before the action is over. I read the grid before the action, so `seen.rows` holds what the user saw when deciding to print.

Take a session with two rows and the marker error. Today the first tick that finds the listing sets `seen.listings` to 1, collects two rows and clicks "Sair". With no action given, the result is identical. With an action that prints, the first tick still gives 1 and two rows, then sets `acting`. Later ticks that find the listing return early, so the count stays at 1, and the window closes only after the print.

The first new test prints twice from the same listing, into two files. Printing moves through the data, so the second print shows that the report starts again from the first row. One of the two rows carries the 300-character description whose last word, `FIMDOTEXTO`, lies beyond what the grid shows. The test expects that word to be missing from the listed row and to occur once in each file, next to one occurrence of the short description. It also expects two session rows right after printing and none after the round.

The second new test sends the print to a folder that does not exist. The module's exception hook receives printer errors and the error dialog shows them, so I expect exactly one error, with the path in its technical text. The session must still hold its one row after the failed print, because the user has not left the listing yet. When `translate` returns, the count must be 0, since the round is supposed to clear whatever happened while the window was up.

The third place is the test with two sessions. There the other session already has one recorded row when this session's round runs, so it is the natural spot to check what a print contains. Both sessions have a CT-e without a receivable, and both should record the same wording for it. If the print holds this session's rows alone, "Título a receber não encontrado" occurs once in the file; if the other session's row leaked in, it would occur twice. That count needs no extra data and leaves the later checks as they are.

Setting the print options and clicking "Imprime" is the same few steps in all three tests, so I put them in a small function, `printInto`, beside the `Seen` structure. It switches the print dialog off, because a dialog nobody answers would block the run, and it sets the output file so that the result can be read back with `enginetest::pdfText`. `PrintOptions` already has both settings, so the form needs nothing new.

Two comments have to follow the behaviour. `Seen::listings` is described as the number of times the form was found as the active modal window, which no longer holds once ticks can find it and skip it, so it should say found and read. The description of the timer in `translate` should explain that a listing with an action is dismissed after that action. The checks that are already in these tests stay as they stand.

@@ -36,10 +36,23 @@
 
 namespace {
 
+// What the user does with the shown listing before leaving it.
+using ListingAction = std::function<void(TF_ProcessarContabilizacaoInconsistencia &)>;
+
+// Clicks "Imprime" with the report going into the PDF file `file`, without a print dialog.
+void printInto(TF_ProcessarContabilizacaoInconsistencia &form, const QString &file)
+{
+    PrintOptions options;
+    options.showDialog = false;
+    options.outputFile = file;
+    form.setPrintOptions(options);
+    form.B_Imprime()->click();
+}
+
 // What the user saw while the round ran.
 struct Seen
 {
-    // Times the inconsistency listing form was found as the active modal window.
+    // Times the inconsistency listing form was found as the active modal window and read.
     int listings = 0;
     QStringList errors;      // memo texts of the error dialogs shown
     QStringList technical;   // their raw texts
@@ -89,6 +102,8 @@
     void nothingRecordedShowsNoWindowButClears();
     void descriptionCutInGridWholeInReport();
     void printingErrorGoesToTheErrorDialog();
+    void printingInTheRoundPrintsTheListedRows();
+    void printingErrorInTheRoundStillClears();
     void headerTexts_data();
     void headerTexts();
     void recordingFailsLeavesEverything();
@@ -97,7 +112,9 @@
 
 private:
     // Runs Translate on `message`, answering every modal window that comes up.
-    Seen translate(const QString &message);
+    // `whileListed`, when given, runs once on the shown listing: after it was read, before
+    // "Sair" is clicked.
+    Seen translate(const QString &message, const ListingAction &whileListed = {});
     void insertRow(int company, const QString &date, int key, const QString &kind,
                    const QString &document, const QString &description,
                    const QSqlDatabase &connection = {});
@@ -140,14 +157,19 @@
 }
 
 // Translate runs modal loops, so a 10 ms timer firing inside those loops is how each window is
-// read and dismissed. Any other modal window is left alone until the next tick.
-Seen TestAccountingRound::translate(const QString &message)
+// read and dismissed. Any other modal window is left alone until the next tick. A listing with an
+// action to run is dismissed once that action is over; meanwhile the ticks go on answering the
+// error dialog.
+Seen TestAccountingRound::translate(const QString &message, const ListingAction &whileListed)
 {
     Seen seen;
+    bool acting = false; // the listing was read and handed to whileListed
     QTimer answer;
     connect(&answer, &QTimer::timeout, this, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *form = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(modal)) {
+            if (acting)
+                return;
             ++seen.listings;
             QTableView *grid = form->cxGrid1DBTableView1();
             QHeaderView *header = grid->horizontalHeader();
@@ -166,6 +188,16 @@
             seen.empresa = form->sEmpresaContabil();
             seen.periodo = form->sPeriodoContabil();
             form->grab().save(QStringLiteral("accounting_listing.png")); // for a look by eye
+            if (whileListed) {
+                // Not called from here: a timer does not fire again inside its own handler, so
+                // an error dialog the action brings up would never be answered.
+                acting = true;
+                QTimer::singleShot(0, form, [&whileListed, form] {
+                    whileListed(*form);
+                    form->B_Sair()->click();
+                });
+                return;
+            }
             // Clicking Sair ends the listing's modal loop so Translate can go on.
             form->B_Sair()->click();
         } else if (modal == m_dialog.get()) {
@@ -464,6 +496,61 @@
     QCOMPARE(sessionRows(), 1); // printing clears nothing
 }
 
+void TestAccountingRound::printingInTheRoundPrintsTheListedRows()
+{
+    insertRow(1, QStringLiteral("2026-03-05"), 30, QStringLiteral("NF-E"), QStringLiteral("30/1"),
+              QStringLiteral("Nota sem lançamento"));
+    insertRow(1, QStringLiteral("2026-03-02"), 20, QStringLiteral("CT-E"), QStringLiteral("20/1"),
+              longDescription());
+    QTemporaryDir dir;
+    // Printed twice from the same listing: the second print starts at the first row again.
+    const QStringList files{dir.filePath(QStringLiteral("primeira.pdf")),
+                            dir.filePath(QStringLiteral("segunda.pdf"))};
+    int rowsAfterPrinting = -1;
+    const Seen seen =
+        translate(kMarkerError, [&](TF_ProcessarContabilizacaoInconsistencia &form) {
+            for (const QString &file : files)
+                printInto(form, file);
+            rowsAfterPrinting = sessionRows();
+        });
+    QVERIFY2(seen.errors.isEmpty(), qPrintable(seen.errors.join(QLatin1Char('|'))));
+    QCOMPARE(seen.listings, 1);
+    QCOMPARE(seen.rows.size(), 2);
+    QCOMPARE(seen.footer, QStringLiteral("Total:2"));
+    // The grid cuts the long description; the end of it is only in print.
+    QVERIFY(!seen.rows[0].last().contains(QStringLiteral("FIMDOTEXTO")));
+    for (const QString &file : files) {
+        const QString text = enginetest::pdfText(file);
+        QVERIFY2(text.count(QStringLiteral("FIMDOTEXTO")) == 1, qPrintable(text.left(600)));
+        QVERIFY2(text.count(QStringLiteral("Nota sem lançamento")) == 1,
+                 qPrintable(text.left(600)));
+    }
+    // The rows were there as long as the listing was, and went with it.
+    QCOMPARE(rowsAfterPrinting, 2);
+    QCOMPARE(sessionRows(), 0);
+}
+
+void TestAccountingRound::printingErrorInTheRoundStillClears()
+{
+    insertRow(2, QStringLiteral("2026-03-01"), 1, QStringLiteral("CT-E"), QStringLiteral("1/1"),
+              QStringLiteral("x"));
+    const QString missing = QStringLiteral("/nonexistent/folder/inconsistencias.pdf");
+    int rowsAfterError = -1;
+    const Seen seen =
+        translate(kMarkerError, [&](TF_ProcessarContabilizacaoInconsistencia &form) {
+            printInto(form, missing);
+            rowsAfterError = sessionRows();
+        });
+    // The printing error is the only one shown, over a listing that was shown once.
+    QCOMPARE(seen.listings, 1);
+    QCOMPARE(seen.rows.size(), 1);
+    QCOMPARE(seen.errors.size(), 1);
+    QVERIFY2(seen.technical[0].contains(missing), qPrintable(seen.technical[0]));
+    // The error itself clears nothing; leaving the listing does.
+    QCOMPARE(rowsAfterError, 1);
+    QCOMPARE(sessionRows(), 0);
+}
+
 void TestAccountingRound::headerTexts_data()
 {
     QTest::addColumn<int>("company");
@@ -588,7 +675,15 @@
     QCOMPARE(sessionRows(other), 1);
     QCOMPARE(sessionRows(), 0);
 
-    const Seen seen = translate(mine);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sessao.pdf"));
+    const Seen seen = translate(
+        mine, [&pdf](TF_ProcessarContabilizacaoInconsistencia &form) { printInto(form, pdf); });
+    // Each session has one CT-e without a receivable, so this text would be printed twice if the
+    // other session's row came along.
+    const QString printed = enginetest::pdfText(pdf);
+    QVERIFY2(printed.count(QStringLiteral("Título a receber não encontrado")) == 1,
+             qPrintable(printed.left(600)));
     QCOMPARE(seen.rows.size(), 2);
     // Only company 5 rows appear in this session's listing.
     QCOMPARE(seen.rows[0][0], QStringLiteral("5"));
